MVCBoundary_ComputeDiffs gives a caller two choices for outline points on the photo's own edge. With use_border_points 0 their colour difference is zero, so the differences drop abruptly wherever the outline meets the edge. With any other value they are measured from the edge pixels, which is what 0 exists to avoid. Please let callers pass 2 to give those points differences that run smoothly along the closed outline between the nearest points off the edge. If the whole outline lies on the edge, zero is fine. Results for 0, 1 and other values must stay as they are.

MVCBoundary_ComputeDiffs stores three numbers per outline point, each of them main minus crop for one channel. The only special case is a point whose photo position is in the first or last column or row. When use_border_points is 0, the loop skips such a point with `continue`, and because the array comes from tez_calloc its three entries stay 0. When use_border_points is anything else, the point is read like every other one.

Neither choice is good where an outline runs along the edge for a while. A zero there does not mean that photo and crop agree, only that nobody looked. The blending probably spreads these differences into the crop, so a run of zeros between points with a real offset pulls the correction towards nothing on that side. Measuring avoids the zeros, but it trusts exactly the pixels that the 0 setting is meant to keep out.

A small example shows the jump. Take a photo of 200 by 200 and a region whose left and top are 0, with five consecutive outline points (9, 1), (10, 0), (11, 0), (12, 0) and (13, 1). Suppose the red difference is 20 at the first point and 8 at the last. With use_border_points 0 the red entries are 20, 0, 0, 0, 8. With 1, the three middle entries are whatever row 0 of the two images gives.

What I want for the middle points is 17, 14 and 11. The step from 20 to 8 spans four moves along the outline, so the first middle point takes three quarters of 20 and one quarter of 8, which is 68 / 4 = 17. The next two are 56 / 4 = 14 and 44 / 4 = 11. The sequence then falls evenly from 20 to 8, and no edge pixel has any influence on it.

The parameter is already an int32_t, so a third meaning fits without touching the declaration. Today 2 behaves like 1, because the test is only for zero. The engine and the benchmark pass 0, and the tests pass 0 or 1, so taking 2 for the new behaviour changes nothing for them. Any value besides 0 and 2 keeps meaning that the edge points are measured, including negative ones.

I considered simply improving what 0 does. That would be less code, but the engine uses 0 for its montages, and its output would shift for photos where the region touches the edge. Dropping the edge points from the list is no better: the outline would have a hole in it, and whatever consumes the points probably relies on a closed ring. An opt-in value leaves both the list and the existing results alone.

The work splits into two passes. The measuring loop must skip edge points for both 0 and 2, and only afterwards, when every point off the edge has its real difference, can the gaps be filled. Doing it inside the loop would need a look ahead for the next usable point, and for gaps at the end of the list a look back to the beginning. A separate helper, interpolate_border_diffs, keeps the loop as plain as it is now.

The outline is closed, so the fill has to wrap. The helper looks for the first point off the edge and counts positions from there, up to position n, which is that same point again. Every run of edge points therefore has a measured point on each side, even when the run covers the last and the first entries of the array. Without this, an outline that happens to start on the photo's edge would lose its first few values.

For instance, take six points where indices 0, 1 and 5 are on the edge, with 20 at index 4 and 8 at index 2. The walk starts at index 2 and passes indices 3 and 4, which are off the edge and adjacent, so nothing is filled between them. The next usable position is index 2 again, four steps after index 4. Indices 5, 0 and 1 get 17, 14 and 11, whereas 0 gives all three zero.

Two limits deserve a decision. If a single point is off the edge, it is both ends of the one run, and every edge point receives its difference unchanged, which is the only sensible answer with one sample. If no point is off the edge, there is nothing to interpolate from, so the helper returns at once and the entries stay at their zeroed values. That matches what 0 gives, and I prefer it to silently falling back to measuring.

Distance is counted in outline steps and not in pixels. A diagonal step is longer than a straight one, so the weights are slightly off at corners, but a run along a photo edge is mostly straight. Counting steps also needs no square roots and keeps the arithmetic in integers, like the rest of the function. The interpolated value always lies between its two ends, so it stays within the -255 to 255 range of the measured ones.

Integer division truncates towards zero, which would bias each interpolated value towards 0. I round to the nearest integer instead, with halves going away from zero. With ends of -10 and -5 and one point between them, the sum is -15 over 2 steps and the result is -8; with 10 and 5 it is 8. Swapping which image is brighter then only flips the sign. The products are formed in 64 bits, so the length of a run is no concern.

The edge test now has two users, the loop and the helper, and they must agree exactly, or a point could be skipped and never filled. I move it into on_border next to in_box, with the same four comparisons as before. The comment on the zeroed memory needs mending, since skipped points no longer always keep 0, and the comment on use_border_points moves to the function itself. BoundaryCut takes the same parameter, so its comment should point there.

Tests should pin the values 17, 14 and 11 for a straight run on row 0, and the same values for a run that crosses the end of the list. They should also cover a negative half, an outline entirely on the edge that stays zero, and a single measured point that spreads to all the others. Finally, a comparison on one outline should confirm that 0 still leaves zeros on the edge and that 1 still measures there.

@@ -16,6 +16,11 @@
 // they must run in that order. Mask cells start as 1 inside and -1 outside, and the trace turns
 // the outline to 0.
 constexpr int32_t kProtectedCost = 65535;  // above the largest gray term, 255^2
+
+// Values of use_border_points, which says what colour difference an outline point on the photo's
+// own edge gets. Any other value means that the difference is measured there as well.
+constexpr int32_t kBorderZero = 0;          // none
+constexpr int32_t kBorderInterpolated = 2;  // interpolated from the nearest points off the edge
 
 // The three weights add up to 256, so the shift by 8 keeps the result within a byte: white gives
 // 255 * 256 >> 8 = 255.
@@ -177,6 +182,12 @@
 }
 
 bool in_box(int32_t x, int32_t y, int32_t w, int32_t h) { return x >= 0 && y >= 0 && x < w && y < h; }
+
+// Whether a pixel of a w x h image lies in its first or last column or row.
+bool on_border(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    return x == 0 || x == w - 1 || y == 0 || y == h - 1;
+}
 
 }  // namespace
 
@@ -515,6 +526,56 @@
     return tez_success;
 }
 
+namespace {
+
+// The value `step` of `steps` on the straight line from a to b, rounded to the nearest integer.
+// Halves go away from zero, so negating both ends only negates the result.
+int32_t interpolate_rounded(int32_t a, int32_t b, int32_t step, int32_t steps)
+{
+    const int64_t sum = static_cast<int64_t>(a) * (steps - step) + static_cast<int64_t>(b) * step;
+    const int64_t half = steps / 2;
+    return static_cast<int32_t>((sum < 0 ? sum - half : sum + half) / steps);
+}
+
+// Fills the differences of the outline points on the photo's edge from the nearest points off the
+// edge before and after them, weighted by the number of outline steps. The points off the edge
+// must have been measured already. When there are none, nothing is changed.
+void interpolate_border_diffs(const image_handle_t* main, const tez_rect* region, MVCBoundaryInfo* info)
+{
+    const int32_t n = info->num_points;
+    const auto border = [&](int32_t i) {
+        return on_border(region->left + info->points[2 * i], region->top + info->points[2 * i + 1], main->width,
+                         main->height);
+    };
+    int32_t first = 0;
+    while (first < n && border(first)) ++first;
+    if (first == n) return;
+
+    // The outline is closed. Positions count from `first`, and position n is `first` again, so a
+    // run of edge points across the end of the list also has a measured point on either side.
+    const auto index_at = [&](int32_t pos) { return pos < n - first ? first + pos : pos - (n - first); };
+    int32_t last = 0;  // position of the latest measured point
+    for (int32_t pos = 1; pos <= n; ++pos) {
+        if (border(index_at(pos))) continue;
+        const int32_t* a = info->diffs + static_cast<size_t>(index_at(last)) * 3;
+        const int32_t* b = info->diffs + static_cast<size_t>(index_at(pos)) * 3;
+        // Ends of 20 and 8 with three edge points between them are four steps apart and give
+        // 17, 14 and 11. Neighbouring measured points are one step apart and fill nothing.
+        const int32_t steps = pos - last;
+        for (int32_t s = 1; s < steps; ++s) {
+            int32_t* d = info->diffs + static_cast<size_t>(index_at(last + s)) * 3;
+            for (int32_t k = 0; k < 3; ++k) d[k] = interpolate_rounded(a[k], b[k], s, steps);
+        }
+        last = pos;
+    }
+}
+
+}  // namespace
+
+// Stores the colour difference between photo and crop at each outline point, three channels per
+// point. For the points on the photo's own edge use_border_points decides: 0 leaves them at zero,
+// 2 interpolates them along the outline between the nearest points off the edge (zero if there
+// are none), and any other value measures them like the rest.
 int32_t MVCBoundary_ComputeDiffs(const image_handle_t* main, const image_handle_t* crop, const tez_rect* region,
                                  const tez_rect* face, int32_t use_border_points, MVCBoundaryInfo* info)
 {
@@ -526,27 +587,33 @@
         region->left < 0 || region->top < 0 || region->right >= main->width || region->bottom >= main->height)
         return tez_err_invalid_argument;
     tez_free(info->diffs);
-    // Zeroed memory matters here, because points skipped in the loop keep a difference of 0.
+    // Zeroed memory matters here, because points skipped in the loop keep a difference of 0 unless
+    // they are interpolated afterwards.
     info->diffs = static_cast<int32_t*>(tez_calloc(static_cast<size_t>(info->num_points) * 3, sizeof(int32_t)));
     if (!info->diffs) return tez_err_nomem;
     for (int32_t i = 0; i < info->num_points; ++i) {
         const int32_t px = info->points[2 * i], py = info->points[2 * i + 1];
         const int32_t mx = region->left + px, my = region->top + py;
-        // Unless border points are wanted, an outline point on the photo's own edge keeps zero, so
-        // no colour offset is taken from it.
-        if (!use_border_points && (mx == 0 || mx == main->width - 1 || my == 0 || my == main->height - 1)) continue;
+        // Unless border points are to be measured, no colour offset is taken from an outline point
+        // on the photo's own edge.
+        if ((use_border_points == kBorderZero || use_border_points == kBorderInterpolated) &&
+            on_border(mx, my, main->width, main->height))
+            continue;
         const uint8_t* m = main->data + static_cast<size_t>(my) * main->stride + static_cast<size_t>(mx) * 4;
         const uint8_t* c = crop->data + static_cast<size_t>(py) * crop->stride + static_cast<size_t>(px) * 4;
-        // Each entry is main minus crop, from -255 to 255: a photo value of 120 over a crop value
-        // of 100 stores 20. The fourth byte is not compared.
+        // Each measured entry is main minus crop, from -255 to 255: a photo value of 120 over a
+        // crop value of 100 stores 20. The fourth byte is not compared.
         for (int32_t k = 0; k < 3; ++k) info->diffs[3 * i + k] = m[k] - c[k];
     }
+    // Only now do all points off the edge have their differences, also those after a skipped run.
+    if (use_border_points == kBorderInterpolated) interpolate_border_diffs(main, region, info);
     return tez_success;
 }
 
 // Runs all the stages on an initialised info, whose earlier contents are released first. Any
 // stage's failure is reported as tez_err_invalid_status, so the caller cannot tell lack of memory
-// from a bad face. Info may then be partly filled and still has to be released.
+// from a bad face. Info may then be partly filled and still has to be released. use_border_points
+// goes on unchanged to MVCBoundary_ComputeDiffs, which explains its values.
 int32_t BoundaryCut(const image_handle_t* main, const image_handle_t* crop, const WeightInfo* weight,
                     const tez_rect* region, const tez_rect* face, int32_t use_border_points, MVCBoundaryInfo* info)
 {
